When a stored shader constant has a limit of the wrong JSON kind, reading the entry raises a type error. The caller's value is then intact, but its range has already been overwritten, with type defaults or with a limit that was read before the error. The caller is left with an old value beside a range that belongs to neither entry. Reading an entry should be all or nothing: on a type error the value and both limits stay as the caller had them. Entries that read without an error must give the same results as today, and the type errors themselves must stay the same.

The reading half of this code has one job: turn a JSON object into a value, a `min` and a `max`. It does that in `constantEntryFromJson`, which takes all three as output references. The three outputs describe one thing, because a range only makes sense for the constant it was stored with. The function should therefore either deliver all three or touch none of them.

Today it does neither on a type error. The function reads the value into the local `read`, calls `defaultConstantLimits` and immediately writes `limits.min` and `limits.max` into the caller's `min` and `max`. Only then does it look up the stored limits and pass each through `readLimit`, which can raise the JSON library's type error. The assignment to `value` comes last. The comment there is honest about the value being unchanged after a type error from a limit, but it does not mention the range, which has already changed.

Take an object with type 12, which is `Float`, a value of 0.5, a `min` of -2.0 and a `max` that is the string "high". Suppose the caller holds the value 0.25 with the range -1 to 1. Under the present lines the defaults give 0 to 0, then `min` becomes -2, then the string raises the type error. The caller ends with the value 0.25 and the range -2 to 0, so its own value lies outside its own range. With the reads finished before any assignment, the same input raises the same error and leaves 0.25 with -1 to 1.

If the bad limit is `min` instead, the present result is a little different but no better: both ends have the type's default and `max` is never reached. So what the caller finds after a failure depends on which key was wrong. I do not want a caller to have to know that.

In practice the damage is probably limited, because the workspace reader calls this function and its header has a status for any error of the JSON library, so a failed entry probably discards the whole document. That depends on the caller, though, and the function already promises half of the guarantee. Completing it here is cheap.

The smallest fix would be to keep two local `ConstantLimit` variables and assign them at the end. That works, but the range would still be assembled from loose pieces in the middle of the entry function. The natural unit exists already: `ConstantLimits`, which is what `defaultConstantLimits` returns. A helper that takes the object and the type and returns a finished `ConstantLimits` makes the guarantee visible from the structure, because such a helper has no access to the caller's references at all.

Once the range is read in one place, the way a scalar kind is chosen deserves a rewrite too. At present `scalarTypeOf` switches over the component to get a `ShaderConstantType`, and `readLimit` then switches over that type to choose a pointer cast. The two switches list the same five kinds and have to agree, and `readLimit` accepts every type code although only five make sense, with anything unexpected landing in the `double` branch. A single switch over the component that selects a C++ type removes that pairing.

`ShaderConstantTypeOf` gives the type code for each C++ value type, so a template on the scalar type can derive the code it puts into the small JSON object and the type it reads back from the same parameter. I therefore plan `readLimitAs` for one end, `readRangeAs` for both ends in one kind, and `readRange` for the defaults and the switch. The code and the cast can then no longer drift apart.

I considered dropping the detour through `shaderConstantFromJson` and calling the JSON library's `get` directly. That would be shorter, but the existing comment says why the constant reader is used: numbers convert without overflow, and wrong JSON kinds raise the library's type errors. A plain conversion of an out-of-range number to `int32_t` would lose the first property, and the accepted kinds could shift as well. The detour stays exactly as it is.

The `bool` case needs care. The present code reads the stored component as a `uint8_t` and compares it with zero, instead of reading it through a `bool` pointer. I keep that with an `if constexpr` on the type, so only the other four kinds use the plain cast. This needs `<type_traits>` for `std::is_same_v`. Each branch returns exactly the matching alternative, so the variant still holds the same index as before.

The remaining cases must not move. When `shaderConstantTypeInfo` returns null, the stored limits are ignored and the default range is used, so `readRange` returns early with the defaults. A component outside the listed enumerators is read as `Double` today, and the final return of the new switch does the same. The malformed-entry branch, which sets the empty value and the integer range 0 to 0, is a deliberate replacement rather than an error, so it keeps writing all three outputs.

A successful input shows that ordinary results are preserved. For type 4, which is `Int`, with value 7 and only a `max` of 9.5, the present lines give `min` 0 from the default and `max` 9, since the constant reader truncates toward zero. The new lines start from the same default, find no `min`, and read `max` through the same reader with the same code 4, so they also give 0 and 9. The order of reading is still value, then `min`, then `max`, so if several parts are wrong the same error surfaces first.

After `readRange` returns, the only work left is moving `read` into `value` and copying two limits. The move assignment of `ShaderConstant` is `noexcept`, and the limits are variants of plain scalars, so nothing after the first assignment can raise. That is what makes the guarantee hold, and the comment in the function should say so for all three outputs. The description at the top names `readLimit`, so it has to follow the new structure as well.

A test should start from a known value and range, read an entry whose `max` is a string, expect `nlohmann::json::type_error`, and compare the value and both limits with what they were. The same check with the bad kind under `min` covers the other path, and a wrong kind under `value` is worth including although it is already safe. Beside those, one successful read per component kind with both limits stored should check the variant's index as well as the number, because the selection of the kind is the part being rewritten. A boolean entry without `max` should still give true as its upper end.

@@ -1,9 +1,10 @@
 /*
  * Names workspace files and converts shader constants with their ranges to and from JSON.
  * constantEntryToJson stores the value with the constant writer and adds the range. It then passes
- * the object through finiteNumbers, so no number is written as null. constantEntryFromJson starts
- * from the type's default range and reads any stored limit through readLimit. readLimit converts
- * through the constant reader in the scalar kind of the constant's components.
+ * the object through finiteNumbers, so no number is written as null. constantEntryFromJson reads
+ * the value and then the whole range through readRange, and only then changes the caller's value
+ * and limits. readRange starts from the type's default range and converts any stored limit through
+ * the constant reader in the scalar kind of the constant's components.
  */
 #include "trelvin/workspace/WorkspaceFile.h"
 
@@ -12,48 +13,65 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 #include <variant>
 
 using json = nlohmann::json;
 
 namespace {
 
-// One end of a range read in the kind of `kind`'s alternative, through the
-// constant reader so that numbers convert without overflow and the wrong
+// One end of a range read as T, one of ConstantLimit's alternatives, through
+// the constant reader so that numbers convert without overflow and the wrong
 // JSON kinds raise the library's type errors.
-ConstantLimit readLimit(const json& value, ShaderConstantType scalarType) {
+template <ShaderConstantValue T>
+ConstantLimit readLimitAs(const json& value) {
     ShaderConstant scalar;
-    shaderConstantFromJson(json{{"type", int(scalarType)}, {"value", value}}, scalar);
-    switch (scalarType) {
-    case ShaderConstantType::Bool:
+    shaderConstantFromJson(json{{"type", int(ShaderConstantTypeOf<T>::value)}, {"value", value}}, scalar);
+    if constexpr (std::is_same_v<T, bool>) {
         // The value is read as a byte, and any non-zero byte gives true.
         return *static_cast<const uint8_t*>(scalar.data()) != 0;
-    case ShaderConstantType::Int:
-        return *static_cast<const int32_t*>(scalar.data());
-    case ShaderConstantType::Uint:
-        return *static_cast<const uint32_t*>(scalar.data());
-    case ShaderConstantType::Float:
-        return *static_cast<const float*>(scalar.data());
-    default:
-        return *static_cast<const double*>(scalar.data());
+    } else {
+        return *static_cast<const T*>(scalar.data());
     }
 }
 
-ShaderConstantType scalarTypeOf(ShaderConstantComponent component) {
-    switch (component) {
+// `range` with each end that `object` stores read as T; an end that is not
+// stored keeps what `range` came with.
+template <ShaderConstantValue T>
+ConstantLimits readRangeAs(const json& object, ConstantLimits range) {
+    if (const auto it = object.find("min"); it != object.end()) {
+        range.min = readLimitAs<T>(*it);
+    }
+    if (const auto it = object.find("max"); it != object.end()) {
+        range.max = readLimitAs<T>(*it);
+    }
+    return range;
+}
+
+// The whole range stored in `object` for a constant of `type`, in the kind of
+// the type's components. It is returned rather than written to the caller's
+// limits, so a type error from either end changes nothing outside.
+ConstantLimits readRange(const json& object, ShaderConstantType type) {
+    const ConstantLimits defaults = defaultConstantLimits(type);
+    const ShaderConstantTypeInfo* info = shaderConstantTypeInfo(type);
+    // An unknown type has no component to read a limit in, so stored limits are ignored.
+    if (info == nullptr) {
+        return defaults;
+    }
+    switch (info->component) {
     case ShaderConstantComponent::Bool:
-        return ShaderConstantType::Bool;
+        return readRangeAs<bool>(object, defaults);
     case ShaderConstantComponent::Int:
-        return ShaderConstantType::Int;
+        return readRangeAs<int32_t>(object, defaults);
     case ShaderConstantComponent::Uint:
-        return ShaderConstantType::Uint;
+        return readRangeAs<uint32_t>(object, defaults);
     case ShaderConstantComponent::Float:
-        return ShaderConstantType::Float;
+        return readRangeAs<float>(object, defaults);
     case ShaderConstantComponent::Double:
-        return ShaderConstantType::Double;
+        return readRangeAs<double>(object, defaults);
     }
     // Reached only for a component value outside the listed enumerators.
-    return ShaderConstantType::Double;
+    return readRangeAs<double>(object, defaults);
 }
 
 json limitToJson(const ConstantLimit& limit) {
@@ -132,20 +150,11 @@
     }
     ShaderConstant read;
     shaderConstantFromJson(object, read);
-    // Defaults are set first, so a missing "min" or "max" keeps the type's own limit.
-    const ConstantLimits limits = defaultConstantLimits(read.type());
-    min = limits.min;
-    max = limits.max;
-    if (const ShaderConstantTypeInfo* info = shaderConstantTypeInfo(read.type())) {
-        const ShaderConstantType scalar = scalarTypeOf(info->component);
-        if (const auto it = object.find("min"); it != object.end()) {
-            min = readLimit(*it, scalar);
-        }
-        if (const auto it = object.find("max"); it != object.end()) {
-            max = readLimit(*it, scalar);
-        }
-    }
-    // The value is assigned only after both limits are read. A type error from a limit therefore
-    // leaves the caller's value unchanged.
+    // A missing "min" or "max" gives the type's own limit.
+    const ConstantLimits range = readRange(object, read.type());
+    // Nothing is assigned until the value and both limits are read. A type error from any of them
+    // therefore leaves the caller's value and range unchanged.
     value = std::move(read);
+    min = range.min;
+    max = range.max;
 }
